The stall benchmark prints how long the app's window went unanswered, but it doesn't say why. A longest stall of 80 ms reads the same whether the app's main thread was working, was blocked in a call, or was ready and got no CPU. Only the first two say anything about the app.

For each of the three measurements, the summary should show where the main thread spent the longest stall and which calls it was seen in. It should also point out a stall that the machine or the probe caused. The main thread's split should be in the benchmark counters too. Existing figures and goals stay as they are.

Today each measurement ends in one line from `printStall`: the longest wait, the number of pings, how many were answered after 50 ms, and the goal of 50 ms. `report` puts the same three figures into the counters. That is enough to see that a goal was missed, but not enough to decide what to do about it. The reader has to start the whole scenario again under a profiler and hope that the same stall comes back.

The question matters here because the app, the X server and the probe compete for the same cores. The header advises running on two quiet cores with `taskset -c 0,1`, and the app started by the benchmark probably inherits that restriction. A feed import or a large proposal can keep worker threads busy at the same moment. A long wait may then mean that the main thread did too much, or only that it was ready and nobody ran it.

The probe can already collect most of what is needed. `PingProbe` takes the app's process id as an optional third argument, and with it `StallFigures` carries the run and wait times of the main thread, those of the thread that reads the X events, and the calls the main thread was seen in. Both places that construct a probe here pass only the display and the window. The id defaults to 0, so the app's times are zero and the map of calls is empty.

The first step is therefore to pass `app.pid()` at both construction sites, in `probeAround` and in `OversizedFeed`. Changing only `probeAround` would leave the 60-second case without an explanation, and that case builds its own probe because it also measures CPU time. `RunningApp` is in scope at both places and `OversizedFeed` already uses its `pid()`, so nothing new has to be obtained.

The probe also accepts the X server's process id. I leave that argument at its default, because I would first have to check whether the private display object offers the id. The summary then says nothing about the server, which is better than printing a zero that looks like a measurement. A stall caused by the server shows up as a sleeping main thread, and the wording for that case allows for a ping that had not yet reached it.

The raw times need a little arithmetic before they can be read. The kernel counts time on a CPU and time spent ready but waiting, while sleep is only what remains of the stall. `mainThreadShares` does this subtraction and returns `ran`, `waited` and `asleep`, which together make up the longest stall. The counters and the printed summary both use this function, so they cannot disagree.

The remainder can't be taken blindly. The probe reads the counts slightly after it has noted the time of the answer, so the run time can come out a little longer than the stall itself. A thread that has ended can even give a negative difference. I clamp the run time to the stall, and the wait to what the run time leaves, so `asleep` can never fall below zero.

Take a stall of 80 ms in which the main thread ran for 70 ms and waited for 6 ms. The present lines print only 80.0 ms, whatever the cause. The new lines print 70.0 ms run, 6.0 ms waiting and 4.0 ms asleep, and the verdict names the app's own work. With a stall of 18 ms and a counted run time of 18.4 ms, the clamped shares are 18, 0 and 0, instead of a sleep of minus 0.4 ms.

The verdict in `stallVerdict` looks at the probe first. If the probe's own thread waited for a CPU for more than half of the stall, the answer may have been lying there unread, and the app's shares prove little. Otherwise the largest of the three shares decides, and a tie goes to running, then to waiting. I keep the verdict to one plain sentence and print the numbers above it, so a reader can disagree with it.

The calls come as a map from name to count, ordered by name. For reading, the most frequent call should come first, so `callsSeen` copies the entries into a vector and sorts it by count. A stable sort keeps the order by name among equal counts, which makes the output repeatable for the same figures. Three looks that found `fsync` and twelve that found `futex` give "futex 12x, fsync 3x".

The probe only looks at the calls once a ping has waited 20 ms, so a healthy run has none to show. The list can probably also stay empty where the system refuses to let one process inspect another. In both cases the "seen in" line is left out and the times are still printed. When the probe recorded no wait at all, the whole explanation is omitted, since there is nothing to divide.

I considered printing the explanation only for stalls over 50 ms, because those are the ones that miss the goal. I decided against it: a stall of 45 ms that consists entirely of the app's own work is worth knowing about before it grows. The cost is a few extra lines per measurement. The existing line is printed first and unchanged, so anything that reads it still finds it.

Watching the app costs something, since the probe now reads a few more small files under `/proc` for each ping. That work happens on the probe's thread and is charged to the benchmark process, so `bench::cpuSeconds(app.pid())` does not count it. It does use some of the shared cores, but at one ping every 10 ms I expect it to be small beside the stalls being measured. The probe's own waiting time is printed, so a probe starved of CPU would show.

The new counters sit beside `longest_stall_ms` and none of the old ones changes name or meaning. The parts worth pinning down are the arithmetic and the wording: shares that add up to the stall, a run time beyond the stall held to it, a starved probe reported before anything else, and calls listed by frequency. A full run can only confirm that figures appear, because the values depend on the machine. I also describe the explanation at the top, next to the advice about quiet cores, since that is where a reader learns how to interpret the results.

@@ -19,6 +19,12 @@
 //                     the payloads folder afterwards: all of it, and what the library does not
 //                     refer to                                          goal: nothing unreferred
 //
+// Under each longest stall the summary says where the app's main thread was while it lasted: on
+// a CPU (the app's own work), ready but waiting for a CPU (the machine's doing), or asleep
+// (blocked in a call, or not yet woken for the ping); with what the app's event reader and the
+// probe itself spent, and the calls the main thread was seen in once the stall was over 20 ms
+// old. A stall spent waiting for a CPU, by the app or by the probe, says little about the app.
+//
 // The 100,000-record library is copied once from the launch library into "bench-libraries" of
 // the benchmark build and kept (each run adds one proposal). Runs the VeltoDesktop of the same
 // build (or VELTO_DESKTOP). Measure on quiet cores: `taskset -c 0,1 WindowStallBench`.
@@ -37,6 +43,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/LaunchLibraries.h"
@@ -165,8 +172,31 @@
     return all;
 }
 
+// Where the app's main thread was during the longest stall, in milliseconds; the three add up
+// to the stall.
+struct StallShares {
+    double ran = 0;
+    double waited = 0;  // ready to run, but given no CPU
+    double asleep = 0;  // blocked in a call, or not yet woken for the ping
+};
+
+// The kernel's counts are read a moment after the answer is heard, and may come to slightly
+// more than the stall: each is held within what the stall leaves for it.
+StallShares mainThreadShares(const StallFigures& stall) {
+    const double longest = stall.longestMilliseconds;
+    StallShares shares;
+    shares.ran = std::clamp(stall.appSpent.ranMilliseconds, 0.0, longest);
+    shares.waited = std::clamp(stall.appSpent.waitedMilliseconds, 0.0, longest - shares.ran);
+    shares.asleep = longest - shares.ran - shares.waited;
+    return shares;
+}
+
 void report(benchmark::State& state, const StallFigures& stall, double seconds) {
+    const StallShares shares = mainThreadShares(stall);
     state.counters["longest_stall_ms"] = stall.longestMilliseconds;
+    state.counters["longest_stall_ran_ms"] = shares.ran;
+    state.counters["longest_stall_waited_ms"] = shares.waited;
+    state.counters["longest_stall_asleep_ms"] = shares.asleep;
     state.counters["pings"] = double(stall.pings);
     state.counters["late_pings"] = double(stall.answeredLate);
     state.SetIterationTime(seconds);
@@ -176,7 +206,7 @@
 // the probe saw.
 StallFigures probeAround(benchmark::State& state, const RunningApp& app,
                          const std::function<void()>& event, const std::function<void()>& then) {
-    PingProbe probe(bench::privateDisplay().display(), app.window());
+    PingProbe probe(bench::privateDisplay().display(), app.window(), app.pid());
     const Clock::time_point begin = Clock::now();
     std::this_thread::sleep_for(1s);
     event();
@@ -255,7 +285,7 @@
             SmallLibrary library;
             RunningApp app(library.root);
             std::this_thread::sleep_for(6s);
-            PingProbe probe(bench::privateDisplay().display(), app.window());
+            PingProbe probe(bench::privateDisplay().display(), app.window(), app.pid());
             publish(feed, library.root / "Feed");
             const Clock::time_point begin = Clock::now();
             const double cpuBefore = bench::cpuSeconds(app.pid());
@@ -294,10 +324,57 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The calls the app's main thread was seen in during the longest stall, most often first
+// ("futex 12x, fsync 3x"); empty when the probe never looked, as for a stall under 20 ms.
+std::string callsSeen(const StallFigures& stall) {
+    std::vector<std::pair<std::string, int>> calls(stall.appSeenIn.begin(),
+                                                   stall.appSeenIn.end());
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [call, times] : calls) {
+        if (!text.empty()) text += ", ";
+        text += call + " " + std::to_string(times) + "x";
+    }
+    return text;
+}
+
+// What the longest stall was for the most part. The probe comes first: when it had no CPU
+// itself, the answer may have lain unheard, and the app's shares prove little.
+const char* stallVerdict(const StallFigures& stall) {
+    if (stall.probeSpent.waitedMilliseconds > stall.longestMilliseconds / 2)
+        return "mostly the probe waiting for a CPU: measure on quieter cores";
+    const StallShares shares = mainThreadShares(stall);
+    if (shares.ran >= shares.waited && shares.ran >= shares.asleep)
+        return "mostly the app's own work on its main thread";
+    if (shares.waited >= shares.asleep)
+        return "mostly the app waiting for a CPU: measure on quieter cores";
+    return "mostly asleep: blocked in a call, or not yet woken for the ping";
+}
+
+// Where the longest stall was spent, under the line that gives its length.
+void printWhereSpent(const StallFigures& stall) {
+    const double longest = stall.longestMilliseconds;
+    if (longest <= 0) return;
+    const StallShares shares = mainThreadShares(stall);
+    std::printf("      main thread: ran %.1f ms, waited for a CPU %.1f ms, asleep %.1f ms\n",
+                shares.ran, shares.waited, shares.asleep);
+    std::printf(
+        "      event reader: ran %.1f ms, waited for a CPU %.1f ms; the probe waited for a "
+        "CPU %.1f ms\n",
+        std::clamp(stall.readerSpent.ranMilliseconds, 0.0, longest),
+        std::clamp(stall.readerSpent.waitedMilliseconds, 0.0, longest),
+        std::clamp(stall.probeSpent.waitedMilliseconds, 0.0, longest));
+    const std::string calls = callsSeen(stall);
+    if (!calls.empty()) std::printf("      main thread seen in: %s\n", calls.c_str());
+    std::printf("      %s\n", stallVerdict(stall));
+}
+
 void printStall(const char* name, const std::optional<StallFigures>& stall) {
     if (!stall) return;
     std::printf("  %-34s longest %8.1f ms  (%zu pings, %zu answered after 50 ms)  goal < 50 ms\n",
                 name, stall->longestMilliseconds, stall->pings, stall->answeredLate);
+    printWhereSpent(*stall);
 }
 
 double megabytes(std::uint64_t bytes) {
